The preview's keyboard shortcuts turn pages but cannot change the zoom, so keyboard users must leave the keys to look closer at a card. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should zoom in and out in sensible steps within the allowed range, and Ctrl+0 should show 100%.

The key bindings I can extend end with Ctrl+PageDown, Home and End, which all call page slots such as lastPage. None of these three changes the zoom, so pressing Ctrl+Plus at 100 has no binding here and the zoom stays at 100. The control already offers what is needed: zoom() reads the current value and setZoom() sets a new one. What is missing is a rule for the next value and the keys that apply it.

The simplest rule would multiply by a factor such as 5/4 and divide on the way back, but integer rounding makes that drift: 100 goes to 125 and 156, then back to 124 and 99, so the user misses 100%. I prefer a fixed list of stops, with nextZoomStop choosing the nearest one above or below the current zoom. From 100, zooming in gives 125 and then 150, and zooming out twice returns to 100. A zoom between stops, such as 137 from fitting to the width, goes to 150 or 125.

The list begins at PreviewControl::MinZoom and ends at PreviewControl::MaxZoom, because setZoom ignores values outside that range. At 2000 a further step in yields 2000 again, and at 2 a further step out yields 2, so the keys stop at the limits without a separate check. On many layouts Plus is the shifted Equal key, so I also bind Ctrl+= to zooming in; otherwise those users would have to hold Shift. Ctrl+0 uses the control's existing zoom100(). Each handler calls syncZoomButtons() afterwards, so that the checked toolbar button matches the new zoom.

The page keys keep their bindings, and the existing key helper takes any slot, so a lambda fits it as well as a member function does. A test should pin down 100 to 125 and back, an in-between zoom moving to the neighbouring stop in both directions, both limits, and Ctrl+0 leaving the 100% button checked. It is still worth checking that the start-position box does not consume these key combinations while it has the focus, though it probably does not.

@@ -45,6 +45,22 @@
 const QString ReportFilter = QStringLiteral("Cardmint report file (*.QRP)");
 // Holds zoomMode's text: "fit", "width" or a number.
 const QString ZoomKey = QStringLiteral("Preview/Zoom");
+// The zooms the keyboard steps through, in ascending order.
+constexpr int ZoomStops[] = {PreviewControl::MinZoom, 5,   10,  25,  50,  75,  100,
+                             125, 150, 200, 300, 400, 800, PreviewControl::MaxZoom};
+
+// The nearest stop above (`in`) or below `zoom`; the last stop that way once there is none.
+int nextZoomStop(int zoom, bool in)
+{
+    int below = PreviewControl::MinZoom;
+    for (const int stop : ZoomStops) {
+        if (stop > zoom)
+            return in ? stop : below;
+        if (stop < zoom)
+            below = stop;
+    }
+    return in ? PreviewControl::MaxZoom : below;
+}
 
 std::unique_ptr<TQRPrintDevice> printDeviceFor(const QString& printerName)
 {
@@ -278,6 +294,13 @@
     key(QKeySequence(Qt::ControlModifier | Qt::Key_PageDown), &PreviewWindow::lastPage);
     key(QKeySequence(Qt::Key_Home), &PreviewWindow::firstPage);
     key(QKeySequence(Qt::Key_End), &PreviewWindow::lastPage);
+    const auto zoomIn = [this] { control_->setZoom(nextZoomStop(control_->zoom(), true)); syncZoomButtons(); };
+    const auto zoomOut = [this] { control_->setZoom(nextZoomStop(control_->zoom(), false)); syncZoomButtons(); };
+    key(QKeySequence(Qt::ControlModifier | Qt::Key_Plus), zoomIn);
+    // On many layouts Plus is the shifted Equal key; this spares the Shift.
+    key(QKeySequence(Qt::ControlModifier | Qt::Key_Equal), zoomIn);
+    key(QKeySequence(Qt::ControlModifier | Qt::Key_Minus), zoomOut);
+    key(QKeySequence(Qt::ControlModifier | Qt::Key_0), [this] { control_->zoom100(); syncZoomButtons(); });
 }
 
 // findChild gives null when no action has that name.
